When a registry file is refused because one of its keys does not fit, the reason gives only the key's path and says that it lies outside the place of its data. It omits the root, so a correct path under the wrong root reads as a contradiction, and it does not say what was expected instead. The reason should also state the root, whether the file would create, delete or change the key, and what is wrong with the key. Keep the present wording as the start of the reason, and accept and refuse the same files as today.

The check in `KeysFitBytes` refuses an operation for two different causes joined by one `||`: the root is not `HKEY_CURRENT_USER`, or `KeyFits` returns false for the path. Both causes end in the same text, which is "key ", then the path, then " lies outside the place of its data". By the time the text is built, the cause is lost, and so is the root, because `operation.path` does not contain it.

The wrong root shows the problem best. Suppose `allowed` holds `Software\Example\1.0\Options`, and the file creates exactly that key under `HKEY_LOCAL_MACHINE`. Today `why` becomes "key Software\Example\1.0\Options lies outside the place of its data". Anyone who compares that path with the allowed one finds them equal, so the reason seems to be false, although the refusal itself is right.

`KeyFits` hides a second set of causes. It returns false for an empty component, for a key that is shorter than the pattern, for a component that differs, and for an empty `allowed` list. An empty path is a special case of the first, because `Components` turns it into one empty component. For that input the present text is "key  lies outside the place of its data", with nothing between the two spaces, so it does not identify any key.

The need is therefore a better explanation and not a different decision. I want `KeyFits` to remain the plain yes-or-no answer, and I want the explanation to be worked out only after an operation has been refused. The alternative is one function that returns an empty string for a fit and a reason otherwise. That would tie the decision to the wording, and it would collect expected names for keys that are accepted in the end, so I prefer to keep the two apart.

Two separate functions could drift apart if each compared components in its own way. To prevent that, I move the comparison out of `Fits` into `FittingComponents`, which counts how many leading components of the key fit the pattern. `Fits` then asks whether that count equals the number of components in the pattern, and the explanation uses the same count to find where the key leaves the pattern. The test for empty components becomes `HasEmptyComponent` for the same reason, because both sides need it.

The new form of `Fits` has to give the same answers as the old one. The old code returns false at once when the key has fewer components than the pattern. In the new code the count cannot exceed the smaller of the two sizes, so a shorter key never reaches `wanted.size()`. For a key of equal or greater length, the count reaches `wanted.size()` only if every pattern component is "*" or equal under `EqualsNoCase`, which is the old loop condition. A key that goes deeper than the pattern still fits.

`PathFault` has to choose what to report when several patterns are allowed. Listing every pattern in full would be long and would leave the comparison to the reader. Instead I keep the patterns that agree with the key for the most components, and I report what they expect at the place where the key departs from them. If two of them expect the same component there, it is named once.

Take `Software\Example\1.0\Options` and `Software\Example\2.0\Options` as the allowed patterns, and a file that creates `Software\Example\3.0\Options` under `HKEY_CURRENT_USER`. Today the reason stops after "the place of its data". With the new lines both patterns agree for two components, so the same text continues with: (the file would create it under HKEY_CURRENT_USER; "3.0" stands where "1.0" or "2.0" is expected). This points directly at the version component.

A key that is too short needs its own wording, because there is no component of the key to quote. With the same two patterns, `Software\Example` agrees for two components and then ends. The reason says that the path ends where "1.0" or "2.0" is expected. If the pattern has "*" at that position, the text says "any name", since a quoted asterisk would look like a literal key name. A "*" cannot appear in the other wording, because any component that the key has there would have matched it.

The index `wanted[count]` in `PathFault` needs some care. It is valid only because no pattern fits completely, so `count` is always smaller than `wanted.size()`. `KeysFitBytes` guarantees this: it asks for the refusal text only after the root or `KeyFits` has failed, and `Refusal` calls `PathFault` only when the root is the right one. I state the precondition in the comments, so that nobody calls the function for an accepted path.

The order of the causes matters when several apply. A wrong root comes first, as it does in the present condition, and then the path is not examined further. Next comes an empty `allowed` list, because no change to the path could help in that case. After that come the empty path, an empty component, and finally the comparison with the patterns. For `Software\\Example`, with a doubled backslash in the file, the reason is that the path has an empty component.

The parser probably emits the creation or deletion of a key before any value operation in its section, so "create" and "delete" should be the usual verbs. I still need an answer for the two value kinds, and "change" covers both without suggesting that the whole key would go. `RootName` compares with the four predefined roots one after another, because these macros contain a `reinterpret_cast` and cannot serve as `case` labels. Any other handle is called an unknown root.

The only thing that a caller notices is the longer text in `why`. The restore import calls `KeysFit` with the keys of the item kind, and it gets the same true or false as before. I keep the present sentence unchanged at the start and put the details in parentheses after it, so code that searches for the old text still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one. Parse errors still put their own message in `why`.

Tests should fix the decision and the explanation separately. For the decision, a key equal to its pattern, a deeper key and a key in different letter case must pass with `why` untouched, while a shorter key must be refused. For the text, I would check an allowed path under `HKEY_LOCAL_MACHINE`, a differing component with two alternatives, a path that ends before a "*", a doubled backslash and an empty `allowed` list. One deletion of a key outside its place should also show the verb "delete".

@@ -3,7 +3,8 @@
  * AllowedKeys builds those patterns from kind, identity GUID and step. KeysFitBytes parses the
  * file with the registry editor's own parser and tests each operation's root and path. Paths are
  * compared component by component, case-insensitively, where "*" matches any one component. A read
- * or parse error counts as a refusal, with its message in `why`.
+ * or parse error counts as a refusal, with its message in `why`. For a key that does not fit, `why`
+ * gives its path and root, what the file would do to it, and where it departs from the patterns.
  */
 #include "RegistryKeyCheck.h"
 
@@ -15,6 +16,7 @@
 #include "RegFileParser.h"
 #include "RegTypes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -33,30 +35,83 @@
     return parts;
 }
 
+// How many components of the key, counted from the first, fit those of the pattern.
+std::size_t FittingComponents(const std::vector<std::string>& key,
+                              const std::vector<std::string>& wanted)
+{
+    const std::size_t shared = std::min(key.size(), wanted.size());
+    std::size_t count = 0;
+    while (count < shared && (wanted[count] == "*" || EqualsNoCase(key[count], wanted[count])))
+        ++count;
+    return count;
+}
+
 // A prefix match: the key may go deeper than the pattern, so "...\OMI Account Manager\Accounts\1"
 // fits "...\OMI Account Manager", and so does the pattern itself.
 bool Fits(const std::vector<std::string>& key, const std::string& pattern)
 {
     const std::vector<std::string> wanted = Components(pattern);
-    if (key.size() < wanted.size())
-        return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i] != "*" && !EqualsNoCase(key[i], wanted[i]))
-            return false;
-    return true;
+    return FittingComponents(key, wanted) == wanted.size();
+}
+
+// An empty component could be read as another key than the one checked.
+bool HasEmptyComponent(const std::vector<std::string>& key)
+{
+    return std::find(key.begin(), key.end(), std::string()) != key.end();
 }
 
 bool KeyFits(const std::string& path, const std::vector<std::string>& allowed)
 {
     const std::vector<std::string> key = Components(path);
-    // An empty component could be read as another key than the one checked.
-    for (const std::string& part : key)
-        if (part.empty())
-            return false;
+    if (HasEmptyComponent(key))
+        return false;
     for (const std::string& pattern : allowed)
         if (Fits(key, pattern))
             return true;
     return false;
+}
+
+// The expected components in quotes, joined by "or".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += " or ";
+        text += name == "*" ? std::string("any name") : '"' + name + '"';
+    }
+    return text;
+}
+
+// Why KeyFits refuses a path. Call it only for a path that KeyFits does refuse.
+std::string PathFault(const std::string& path, const std::vector<std::string>& allowed)
+{
+    if (allowed.empty())
+        return "no key is allowed for this data";
+    if (path.empty())
+        return "the path names no key below the root";
+    const std::vector<std::string> key = Components(path);
+    if (HasEmptyComponent(key))
+        return "the path has an empty component";
+    // The patterns that agree with the key the longest tell what was expected where it departs.
+    std::size_t furthest = 0;
+    std::vector<std::string> expected;
+    for (const std::string& pattern : allowed) {
+        const std::vector<std::string> wanted = Components(pattern);
+        const std::size_t count = FittingComponents(key, wanted);
+        if (count < furthest)
+            continue;
+        if (count > furthest)
+            expected.clear();
+        furthest = count;
+        // No pattern fits as a whole, so each one has a component at `count`.
+        if (std::find(expected.begin(), expected.end(), wanted[count]) == expected.end())
+            expected.push_back(wanted[count]);
+    }
+    const std::string place = " where " + Alternatives(expected) + " is expected";
+    if (furthest == key.size())
+        return "the path ends" + place;
+    return '"' + key[furthest] + "\" stands" + place;
 }
 
 // Outlook 2000 and XP keep their options and categories below their own version's
@@ -69,6 +124,39 @@
     for (const char* version : {"8.0", "9.0", "10.0"})
         keys.push_back(office + version + "\\Outlook\\" + leaf);
     return keys;
+}
+
+std::string RootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS)
+        return "HKEY_USERS";
+    return "an unknown root";
+}
+
+// What an operation does to its key; setting or deleting a value changes the key.
+std::string ActionName(TvRegOperation::Kind kind)
+{
+    if (kind == TvRegOperation::Kind::CreateKey)
+        return "create";
+    if (kind == TvRegOperation::Kind::DeleteKey)
+        return "delete";
+    return "change";
+}
+
+// The reason given for an operation whose root or path is refused.
+std::string Refusal(const TvRegOperation& operation, const std::vector<std::string>& allowed)
+{
+    const std::string fault = operation.root != HKEY_CURRENT_USER
+                                  ? std::string("HKEY_CURRENT_USER is expected")
+                                  : PathFault(operation.path, allowed);
+    return "key " + operation.path + " lies outside the place of its data (the file would " +
+           ActionName(operation.kind) + " it under " + RootName(operation.root) + "; " + fault + ")";
 }
 
 } // namespace
@@ -152,10 +240,10 @@
     try {
         // The editor's own parser: the keys checked are the keys it will write.
         for (const TvRegOperation& operation : CRegFileParser::Parse(bytes)) {
-            // Any root other than HKEY_CURRENT_USER is refused, and the first key that fails is
-            // named in `why`.
+            // Any root other than HKEY_CURRENT_USER is refused, and `why` explains the first key
+            // that fails.
             if (operation.root != HKEY_CURRENT_USER || !KeyFits(operation.path, allowed)) {
-                why = "key " + operation.path + " lies outside the place of its data";
+                why = Refusal(operation, allowed);
                 return false;
             }
         }
